Cancelling or failing part way through `layer::enlargeDdl` ruins the layer. In memory, the planes already done have the enlarged size while the others keep the old one. With `scratch` set, the planes are empty and their contents remain only in temp files. The views are detached in both cases.

An enlargement that does not finish should leave the layer's planes, views and selection as they were, with or without `scratch`. It should also try to delete the temp files it has written. A completed enlargement must give the same result as today. Slightly higher memory use is acceptable.

`layer::enlargeDdl` changes the layer from its first step. It detaches every view, and then, without `scratch`, calls `planes[i].enlargeDdl` directly on the layer's own planes, one after another. With `scratch` it goes further: it writes each plane to a numbered temp file, clears it, and only then starts enlarging. Nothing in that sequence can be undone. A cancel presumably arrives as an exception out of the plane method, and a failed write or read of a .mat file throws as well, so an early exit is an ordinary case here.

Take a layer of 100 x 80 pixels with three channels, k = 2 and no `scratch`, cancelled while plane 1 is being worked on. The factor is 4. Under the present lines plane 0 is already 400 x 320, plane 1 is in some intermediate state, and plane 2 is still 100 x 80. `syncViews` is never reached, so the views stay detached, and the layer's own size has not followed plane 0. The header of `layer` describes planes of different sizes as something no writer will write, so the user cannot even save what is left.

With `scratch` the same cancel is worse. All three planes were cleared before the first one was enlarged, so the layer holds no samples at all. temp0.mat, or whatever name the numbered writer builds, already contains an enlarged plane, while the other two files still contain source planes. The picture exists only as a mixture of files that nobody reads back.

The remedy is to build every result beside the layer and hand the results over at the end. Each plane is copied into a local `enlarged[i]`, and the doublings run on that copy. Once all planes are ready, the views are detached, the planes are exchanged through `swapWith`, which is declared noexcept, and `syncViews` takes the new size and points the views again. In the example, the cancel in plane 1 now unwinds through local objects only: all three planes are still 100 x 80 with their old values, and the views have not been touched.

I considered keeping the work in place and restoring the planes in a catch block. That needs saved source planes anyway, plus a restore path that can itself fail, in particular when it has to read files. Working on copies needs no restore at all. Giving the same guarantee to `matrix::enlargeDdl` would not be enough, because the planes finished before the cancel would still be enlarged. It would also hold a second copy of the current source plane. I therefore leave that method working in place and say so in a comment above it.

The cost is memory for the source planes, which now live until the end. They take 1/f^2 of the room of the enlarged planes. In the example that is 24,000 samples beside 384,000, and in the worst useful case, k = 1, it is a quarter. The scratch mode pays this as well, since it used to clear the source planes before enlarging. It still keeps its main benefit, because only one enlarged plane is in memory while the doublings run. I could release the source planes just before reading the files back, but then a failed read would destroy the layer, which is exactly what this work is meant to prevent.

Because the source planes stay in memory, the scratch mode no longer needs to write them out. Only the finished planes go to disk, under the same "temp" prefix and numbers as today, and the first round of writing and rereading disappears. A small class, `ParkedPlanes`, counts the files written and the files read back. If the enlargement ends early, its destructor deals with those still waiting.

Deleting them deserves a remark. The deletion I can rely on is the `deleteAfter` argument of `readNumberedMat`, so the destructor reads each leftover file into a matrix it throws away. That costs some reading after a cancel, but it needs no guess about how the file name is composed. Such a read can throw, and a destructor must not let an exception out while another one is in flight, so it is swallowed. `unread` is advanced before the read runs, so the loop ends even when a file cannot be read. Such a file may stay on disk, and the next scratch run writes over it.

The selection needs the same care, since `mask.resample` allocates and might fail after the planes have changed. I resample a copy and move it into `mask` after the planes have been exchanged. The condition and the offsets stay as they are: 0 with `center`, otherwise 0.5, and only when f is above 1. A layer without a mask stays without one.

A completed run calls the same plane method with the same arguments on the same values, in the same plane order, so the samples should be identical. The argument checks and the start of the progress run still come before any plane is touched. The strip enlarger for bitmaps, which the resize command uses, passes `scratch` as false, so it gains no file work. Its strip layers merely hold their source planes a little longer.

Tests should cancel during the second plane, with and without `scratch`, and compare size, plane values, views and mask with a copy taken beforehand. The scratch case should also check that no temp file is left. A completed run should give equal planes and masks in both modes, for k = 1 and k = 2, with three and four channels.

@@ -2,9 +2,11 @@
 // directional core, the plane turned by 180 degrees between the first and the later doublings so
 // that the core's half-sample bias alternates, and an optional half-sample shift that centres
 // the result on the source pixels; in memory, through scratch files, or over a 24-bit bitmap in
-// strips.
+// strips. A layer takes over its enlarged planes and selection only when all of them are ready: an
+// enlargement that is cancelled or fails leaves it as it was.
 
 #include <algorithm>
+#include <utility>
 
 #include "image/bitmap24.h"
 #include "image/colorspace.h"
@@ -19,8 +21,37 @@
 // makes EnlargedSide refuse any side.
 long long doublingFactor(int k) { return 1LL << std::clamp(k, 0, 32); }
 
+// Finished planes waiting on disk as numbered .mat files, read back in the order they were
+// written. Files still unread when an enlargement ends early are deleted with this object.
+class ParkedPlanes {
+ public:
+  ~ParkedPlanes() {
+    while (unread < written) {
+      try {
+        matrix dropped;
+        fetch(dropped);
+      } catch (...) {
+        // A file that cannot be read may stay; the next scratch run writes over it.
+      }
+    }
+  }
+  // Writes the plane and frees its memory.
+  void park(matrix& plane) {
+    plane.writeNumberedMat("temp", written, "mat");
+    written++;
+    plane.clear();
+  }
+  // Reads the next plane and deletes its file.
+  void fetch(matrix& plane) { plane.readNumberedMat("temp", unread++, "mat", true); }
+
+ private:
+  int written = 0;
+  int unread = 0;
+};
+
 }  // namespace
 
+// Works in place: a cancel leaves the plane part way, so layer::enlargeDdl runs it on copies.
 matrix& matrix::enlargeDdl(int k, int order, float sigma1, float sigma2, bool center, bool halo, int mode) {
   if (mn == 0) return *this;
   EnlargedSide(m, doublingFactor(k));
@@ -57,28 +88,33 @@
   EnlargedSide(height, f);
   const int planesInUse = channels;
   if (!noProgressStart) StartProgress(2.0f * static_cast<float>(height) * static_cast<float>(f - 1) * planesInUse);
-  for (int i = 0; i < planesInUse; i++) views[i].detach();
-  if (!scratch) {
-    for (int i = 0; i < planesInUse; i++) planes[i].enlargeDdl(k, order, sigma1, sigma2, center, halo, mode);
-  } else {
-    for (int i = 0; i < planesInUse; i++) {
-      planes[i].writeNumberedMat("temp", i, "mat");
-      planes[i].clear();
-    }
-    for (int i = 0; i < planesInUse; i++) {
-      matrix plane;
-      plane.readNumberedMat("temp", i, "mat");
-      plane.enlargeDdl(k, order, sigma1, sigma2, center, halo, mode);
-      plane.writeNumberedMat("temp", i, "mat");
-    }
-    for (int i = 0; i < planesInUse; i++) planes[i].readNumberedMat("temp", i, "mat", true);
+  // The layer keeps its source planes until every result is ready; they take 1 / f^2 of the room
+  // of the enlarged ones. With scratch only one enlarged plane is in memory during the doublings.
+  matrix enlarged[4];
+  ParkedPlanes parked;
+  for (int i = 0; i < planesInUse; i++) {
+    enlarged[i] = planes[i];
+    enlarged[i].enlargeDdl(k, order, sigma1, sigma2, center, halo, mode);
+    if (scratch) parked.park(enlarged[i]);
+  }
+  if (scratch) {
+    for (int i = 0; i < planesInUse; i++) parked.fetch(enlarged[i]);
   }
   // The selection follows the samples: centred on their blocks with center, else half an output
   // pixel lower, where the doublings leave them.
-  if (f > 1 && hasMask()) {
+  const bool resampleMask = f > 1 && hasMask();
+  bitmask selection;
+  if (resampleMask) {
     const double d = center ? 0 : 0.5;
-    mask.resample(static_cast<double>(f), static_cast<double>(f), d, d);
+    selection = mask;
+    selection.resample(static_cast<double>(f), static_cast<double>(f), d, d);
   }
+  // Everything is ready: the layer changes from here on.
+  for (int i = 0; i < planesInUse; i++) {
+    views[i].detach();
+    planes[i].swapWith(enlarged[i]);
+  }
+  if (resampleMask) mask = std::move(selection);
   return syncViews();
 }
 
